The test for a chosen rules file that is gone runs without any contest definitions, so "Без правил" is the sole item and its index check cannot fail. It should prove that no available definition is substituted, that the message shows, and that a new choice replaces the lost one.

chosenFileGone writes "gone-2020.json" as Rules in section Contest and starts the program on a fresh TestContext, but puts no definitions in place first. The list cbRules then holds "Без правил" and probably nothing else. The check that currentIndex() is 0 therefore says nothing about the fallback: a program that quietly took the first available definition in place of the missing file would have none to take here and would pass.

I install the shipped definitions before the program starts, with the installDefinitions helper the file already has. I also require count() to be above 1, so the index check cannot become empty again. Writing one made-up definition into the folder would also fill the list, but the shipped set includes cq-m-2018.json, whose score for the fillLog records is already worked out in this file. The expected message should stay the same, because the shipped files read without errors and add no text of their own to lbRulesErrors.

Two more gaps are in the same test. It compares the label's text but not whether the label is hidden, so a message that is set and never shown would pass. The comment also says the setting stays until the listener chooses otherwise, yet no other choice is made. I fill the log, check that claimedScore() is empty while the file is missing, and then choose cq-m-2018.json, which must replace the stored name and score the log.

With the present lines, a list of one item gives index 0 whatever the fallback does. With the definitions installed, a program that selects the first of them gives index 1 and fails. For the filled log, the score is an empty optional while "gone-2020.json" is the choice. It is 31 once cq-m-2018.json is chosen: ten records at 3 points, one refused, and one at 1 point. No program code has to change for this.

@@ -180,18 +180,30 @@
 void TestRulesChoice::chosenFileGone()
 {
     test::TestContext t;
+    installDefinitions(t);
     {
         IniFile ini(t.context.settingsPath);
         ini.writeString(QStringLiteral("Contest"), QStringLiteral("Rules"), QStringLiteral("gone-2020.json"));
     }
     Program p(t.context);
+    fillLog(p.main().qsos());
+    // There are definitions to choose from, but none of them is taken in place of the lost one.
+    QVERIFY(p.contest().cbRules->count() > 1);
     QCOMPARE(p.contest().cbRules->currentIndex(), 0);
+    QCOMPARE(p.rulesTracker().claimedScore(), std::optional<qint64>());
+    QVERIFY(!p.contest().lbRulesErrors->isHidden());
     QCOMPARE(p.contest().lbRulesErrors->text(),
              QStringLiteral("Выбранные правила «gone-2020.json» не найдены в папке contests: счёт не ведётся."));
     QVERIFY(!p.rulesTracker().active());
     // The setting stays until the listener chooses otherwise.
     QCOMPARE(IniFile(t.context.settingsPath).readString(QStringLiteral("Contest"), QStringLiteral("Rules"), QString()),
              QStringLiteral("gone-2020.json"));
+    // Another choice takes the place of the lost one, and the log is scored by it.
+    choose(p.contest(), QStringLiteral("cq-m-2018.json"));
+    QCOMPARE(IniFile(t.context.settingsPath).readString(QStringLiteral("Contest"), QStringLiteral("Rules"), QString()),
+             QStringLiteral("cq-m-2018.json"));
+    QVERIFY(p.rulesTracker().active());
+    QCOMPARE(p.rulesTracker().claimedScore(), std::optional<qint64>(31));
 }
 
 QTEST_MAIN(TestRulesChoice)
